The tests for the grid appearance dialog mostly use ordinary values, so a regression at the edges of its input could go unnoticed. Please cover these cases:

- text typed into the size and shading fields, including text that is not a number
- widths that an enlargement pushes past the size limit and that then return to 100 %
- arrow steps beyond the ends of the shading range and beyond the fixed-column limit
- a cancelled font choice on each font button
- chosen font sizes just outside and just inside 6 to 20, including the fonts copied from the table font

The dialog's behaviour must stay as it is, and no existing check may be weakened.

Besides its radio groups and check boxes, the dialog takes input in three ways: text in a field, clicks on the arrows beside it, and answers from the font and colour choosers. The present checks for these mostly use comfortable values. The weakness is in the tests and not in the dialog, so I only add checks and leave what they exercise alone. Every new expectation has to hold for the program as it stands, which decides what I can assert and what I have to leave out.

Typed text is the clearest gap. The shading check sets `Edit7` to "5" and expects `EkstraKolorZmiana()` to remain 41, and its comment says that a typed number waits for an arrow. That is one valid number in one field, read while the dialog is still open. It says nothing about an empty field or letters, nor about whether closing the dialog applies what was typed. A handler that converted the text on close could turn "abc" into 0, and this check would still pass.

I therefore want a test that puts several texts into `Edit1`, `Edit2`, `Edit3`, `Edit4` and `Edit7`, closes the dialog, and then compares the grid with the values taken beforehand. The texts are "150", "0", "-5", an empty string, "abc" and "99999999999", which is too large for a 32-bit integer. The result of `wykonaj` matters as well: if nothing was applied, it must be false, because callers rely on it to learn whether the grid changed.

I run that loop with all four flags off. In this mode the size fields work on the default sizes, so `DefaultSzerIo()` and `DefaultWysIo()` are the values to watch, together with `SzerInfo()`, `WysInfo()` and the shading. I leave out `Edit5` and `Edit6`, because without the column and row flags their fields are probably disabled, and typing into a disabled field proves little.

The other half of the rule is that an arrow does use the typed number. `TUpDown` is described as stepping the number shown in its associated edit, so typing "149" into `Edit2` and stepping `UpDown3` up should give 150 %. For a column 80 wide, the width is still 80 after typing and becomes 120 after the step. I chose 150 % because 80 scales to a whole number, so the check does not depend on how the dialog rounds.

Sizes at the limit need a case of their own. The tripling test next to it repeats 300 % until the sizes stop at the limit, but an enlargement can also be taken back while the dialog is open. If the dialog scaled the current widths instead of the opening ones, a column cut off at `Celledi::max_rozmiar` could not find its way back. A column that opens one below the limit shows this well: 300 % stops it at the limit, and 100 % must bring it back to `max_rozmiar - 1`, not leave it at the limit.

I put a second column, 50 wide, beside it. At 300 % it must be 150 and at 100 % it must be 50 again, which shows that the limit acts on each column separately and does not cap the percentage for the whole grid. I keep this test to widths. Row heights probably follow the same rule, but I have no firm ground for expecting them to come back from the limit in the same way, so I do not assert it.

The shading field has a range, yet the present lines only move it from its starting value to 41. I add a step onto each end and then one step further. I read the ends from `Min()` and `Max()` on `UpDown7`, because writing numbers into the test would pin a range that it has no reason to fix. Starting one short of the end matters: the first step is then a real change, so the check does not depend on whether an arrow at the end still raises its event.

For example, the sequence at the top starts at `Max() - 1`. One step must leave `EkstraKolorZmiana()` at `Max()`, and a second step must leave it there. The bottom end works the same way with `Min() + 1` and `btPrev`. These steps go after the check of the typed "5", so both existing expectations of 41 keep their meaning and the new positions simply replace the typed text.

For fixed columns, the present test confirms that `UpDown5->Max()` is 3 and that one step gives `FixedCols()` equal to 2. It never reaches the limit it reads. Three more steps from 2 first arrive at 3 and then press against the limit twice, so the grid must end with 3 fixed columns. Two steps down must then give 2 and 1 straight away. If the arrows counted the refused presses, the first step down would not give 2.

The cancelled font choice is checked only through `Button2`, and only through the returned result. A handler that changed the grid and forgot to report it would pass. Clicking `Button2`, `Button1` and `Button3` with no hook set, and then comparing `Font()`, `FontInfo()` and `FontKursor()` with copies, closes that gap. I take the copies inside the modal steps, after opening, because the "as table" box was unticked in the earlier run and I do not want the check to depend on what reopening does with it.

The font size table has 4, 6, 13, 20 and 48, so it holds both limits but not their neighbours. A lower limit that let 5 through, or an upper one that let 21 through, would pass today. I add 5 and 7 around the lower limit, 19 and 21 around the upper one, and 1 as a far smaller size. Sizes 5 and 1 must become 6, 21 must become 20, and 7 and 19 must stay unchanged. I leave out 0, since it is not clear that a font accepts it as a size at all.

That table test clicks all three font buttons, so each font is limited on its own path, and a copy made before limiting would be overwritten before it is compared. A separate test clicks only `Button2` and lets the header and cursor fonts follow. It chooses a red, bold italic font at 5 and then at 21 points. All three grid fonts must equal that font with only its size changed to 6 or 20, which also shows that limiting the size does not lose the name, colour or style.

I considered one large table of fields and values for everything, but the fields mean different things, percentages in one mode and plain sizes in another, and a failure would be harder to read. Short tests next to related ones, and extra steps inside the tests that already set up the right grid, suit this fixture better. None of the existing expectations is removed or relaxed, and the additions need no new include, because `stdctrls.h` already declares `TEdit` and `TUpDown`.

@@ -66,6 +66,52 @@
     EXPECT_TRUE(dialog.szerokosci.empty()); // released when the dialog closed
 }
 
+TEST_F(Fopcje, TypedTextWaitsForAnArrow) {
+    siatka->SetIlx(2);
+    const int szer = siatka->DefaultSzerIo(), wys = siatka->DefaultWysIo();
+    const int szer_info = siatka->SzerInfo(), wys_info = siatka->WysInfo();
+    const int zmiana = siatka->EkstraKolorZmiana();
+    // Whatever is typed, a number or not, the grid keeps its values after the dialog closes and
+    // no change is reported.
+    for (const char* tekst : {"150", "0", "-5", "", "abc", "99999999999"}) {
+        EXPECT_FALSE(wykonaj(false, false, false, false, [&](Tffopcje& d) {
+            TEdit* const pola[] = {d.Edit1, d.Edit2, d.Edit3, d.Edit4, d.Edit7};
+            for (TEdit* pole : pola)
+                pole->SetText(tekst);
+        })) << tekst;
+        EXPECT_EQ(siatka->DefaultSzerIo(), szer) << tekst;
+        EXPECT_EQ(siatka->DefaultWysIo(), wys) << tekst;
+        EXPECT_EQ(siatka->SzerInfo(), szer_info) << tekst;
+        EXPECT_EQ(siatka->WysInfo(), wys_info) << tekst;
+        EXPECT_EQ(siatka->EkstraKolorZmiana(), zmiana) << tekst;
+    }
+    siatka->SetSzerIo(0, 80);
+    // An arrow steps the number that stands in the field: 149 typed gives 150 %.
+    EXPECT_TRUE(wykonaj(true, true, false, false, [&](Tffopcje& d) {
+        d.Edit2->SetText("149");
+        EXPECT_EQ(siatka->GetSzerIo(0), 80);
+        d.UpDown3->Step(btNext);
+        EXPECT_EQ(siatka->GetSzerIo(0), 120);
+    }));
+}
+
+TEST_F(Fopcje, WidthsStoppedAtTheLimitComeBack) {
+    siatka->SetIlx(2);
+    siatka->SetSzerIo(0, Celledi::max_rozmiar - 1);
+    siatka->SetSzerIo(1, 50);
+    EXPECT_TRUE(wykonaj(true, true, false, false, [&](Tffopcje& d) {
+        d.UpDown3->SetPosition(299);
+        d.UpDown3->Step(btNext);
+        // The limit stops the wide column alone; the narrow one still triples.
+        EXPECT_EQ(siatka->GetSzerIo(0), Celledi::max_rozmiar);
+        EXPECT_EQ(siatka->GetSzerIo(1), 150);
+        d.UpDown3->SetPosition(101);
+        d.UpDown3->Step(btPrev);
+        EXPECT_EQ(siatka->GetSzerIo(0), Celledi::max_rozmiar - 1);
+        EXPECT_EQ(siatka->GetSzerIo(1), 50);
+    }));
+}
+
 TEST_F(Fopcje, RepeatedTriplingKeepsSizesAReaderTakesBack) {
     // 300 % four times over: every size stops at the limit, and the saved layout reads back
     // whole, its fonts and colours with it.
@@ -120,6 +166,17 @@
         EXPECT_EQ(siatka->EkstraKolorZmiana(), 41);
         d.Edit7->SetText("5"); // typed, not applied until an arrow is clicked
         EXPECT_EQ(siatka->EkstraKolorZmiana(), 41);
+        // At either end of the range one more step leaves the shading where it is.
+        d.UpDown7->SetPosition(d.UpDown7->Max() - 1);
+        d.UpDown7->Step(btNext);
+        EXPECT_EQ(siatka->EkstraKolorZmiana(), d.UpDown7->Max());
+        d.UpDown7->Step(btNext);
+        EXPECT_EQ(siatka->EkstraKolorZmiana(), d.UpDown7->Max());
+        d.UpDown7->SetPosition(d.UpDown7->Min() + 1);
+        d.UpDown7->Step(btPrev);
+        EXPECT_EQ(siatka->EkstraKolorZmiana(), d.UpDown7->Min());
+        d.UpDown7->Step(btPrev);
+        EXPECT_EQ(siatka->EkstraKolorZmiana(), d.UpDown7->Min());
     }));
     // Opening and closing alone changes nothing.
     EXPECT_FALSE(wykonaj(false, false, false, false, [](Tffopcje&) {}));
@@ -150,6 +207,15 @@
         EXPECT_EQ(d.UpDown5->Max(), 3);
         d.UpDown5->Step(btNext);
         EXPECT_EQ(siatka->FixedCols(), 2);
+        // The first of these steps reaches the limit, the other two press against it.
+        for (int raz = 0; raz < 3; ++raz)
+            d.UpDown5->Step(btNext);
+        EXPECT_EQ(siatka->FixedCols(), 3);
+        // The refused steps are not counted: the way down starts at once.
+        d.UpDown5->Step(btPrev);
+        EXPECT_EQ(siatka->FixedCols(), 2);
+        d.UpDown5->Step(btPrev);
+        EXPECT_EQ(siatka->FixedCols(), 1);
         // Radio choices apply as soon as they change.
         d.RadioGroup1->SetItemIndex(1);
         EXPECT_EQ(siatka->DefaultJust(), 1);
@@ -191,7 +257,17 @@
     }));
     // A cancelled font dialog changes nothing.
     dostawca->wybor_czcionki = nullptr;
-    EXPECT_FALSE(wykonaj(false, false, false, false, [&](Tffopcje& d) { d.Button2->Click(); }));
+    EXPECT_FALSE(wykonaj(false, false, false, false, [&](Tffopcje& d) {
+        const TFont tabeli = *siatka->Font();
+        const TFont naglowka = *siatka->FontInfo();
+        const TFont kursora = *siatka->FontKursor();
+        d.Button2->Click();
+        d.Button1->Click();
+        d.Button3->Click();
+        EXPECT_EQ(*siatka->Font(), tabeli);
+        EXPECT_EQ(*siatka->FontInfo(), naglowka);
+        EXPECT_EQ(*siatka->FontKursor(), kursora);
+    }));
 }
 
 TEST_F(Fopcje, ControlsFitTheDialogWithoutCoveringEachOther) {
@@ -226,7 +302,8 @@
 TEST_F(Fopcje, FontSizesStayWithinSixToTwenty) {
     struct {
         int wybrany, na_siatce;
-    } const przypadki[] = {{4, 6}, {6, 6}, {13, 13}, {20, 20}, {48, 20}};
+    } const przypadki[] = {{1, 6},   {4, 6},   {5, 6},   {6, 6},   {7, 7},
+                           {13, 13}, {19, 19}, {20, 20}, {21, 20}, {48, 20}};
     for (auto p : przypadki) {
         dostawca->wybor_czcionki = [&](TFont& f) {
             f.SetSize(p.wybrany);
@@ -240,6 +317,31 @@
         EXPECT_EQ(siatka->Font()->Size(), p.na_siatce) << p.wybrany;
         EXPECT_EQ(siatka->FontInfo()->Size(), p.na_siatce) << p.wybrany;
         EXPECT_EQ(siatka->FontKursor()->Size(), p.na_siatce) << p.wybrany;
+    }
+}
+
+TEST_F(Fopcje, ALimitedTableFontReachesItsCopiesWhole) {
+    struct {
+        int wybrany, na_siatce;
+    } const przypadki[] = {{5, 6}, {21, 20}};
+    for (auto p : przypadki) {
+        TFont wybrana;
+        wybrana.SetName("DejaVu Serif");
+        wybrana.SetSize(p.wybrany);
+        wybrana.SetColor(clRed);
+        wybrana.SetStyle(fsBold | fsItalic);
+        dostawca->wybor_czcionki = [&](TFont& f) {
+            f = wybrana;
+            return true;
+        };
+        // The table button alone: the header and cursor fonts follow it.
+        EXPECT_TRUE(wykonaj(false, false, false, false, [&](Tffopcje& d) { d.Button2->Click(); }));
+        // Only the size is limited; name, colour and style stay as chosen.
+        TFont oczekiwana = wybrana;
+        oczekiwana.SetSize(p.na_siatce);
+        EXPECT_EQ(*siatka->Font(), oczekiwana) << p.wybrany;
+        EXPECT_EQ(*siatka->FontInfo(), oczekiwana) << p.wybrany;
+        EXPECT_EQ(*siatka->FontKursor(), oczekiwana) << p.wybrany;
     }
 }
 
